`policy_probe` loads each module with an empty data document, and the command line offers no way to supply another one. Tests that need a fresh process therefore cannot exercise a policy whose result depends on its data. Please add a `--data DOCUMENT` option that takes the document as JSON text. It should apply to each module the probe loads, including the one loaded after `--fork`. A DOCUMENT that is not a JSON object should be refused with a message on stderr and exit status 2, before any module is loaded. Runs without `--data` must behave as they do today.

The probe exists for tests that need a process of their own, and its `load` function always finishes the runtime with `without_data(store)`. As far as I know the runtime interface, that call is the same as `with_data` with the empty object. So each policy the probe loads sees an empty data document. A policy that looks something up in its data can be loaded and evaluated here, but only along the path where the lookup finds nothing.

The command line gives no way around this. The loop in `main` accepts an option only when it is `--evaluate` or `--fork` and a value follows it. If I run the probe with a module and `--data '{"role":"admin"}'`, then `args[1]` matches neither name, `usable` becomes false, and the probe prints its usage line and returns 2. The interface underneath already has `with_data`, which takes the store and an `nlohmann::json` value, so what is missing is only the route from the arguments to that call.

I give `load` a second parameter, an optional document, placed between the path and the input because that is the order in which the steps use them. When it holds a value, `load` calls `with_data` with it, and otherwise it calls `without_data` as it does now. I could default the document to an empty object and always call `with_data`, which should be equivalent. Keeping both calls means that runs without the option go through exactly the same function as today, and it costs a single conditional expression.

The next question is which loads the document applies to. The probe calls `load` in up to three places: the first load of the module, a second load when there is an input to evaluate, and the load of SECOND in the forked child. The evaluation does not reuse the first policy but loads the module again, so passing the document only to the first call would leave the printed result computed on empty data. I therefore pass it to all three calls. For the child this also gives one simple rule, that each module the process loads gets the same document, and the header comment says so.

I considered a separate document for SECOND, but nothing here calls for one. The header describes the fork step as a check that the child can compile while the parent's engine was used before the fork, and the child prints no result because it passes `std::nullopt` as the input. A single shared document keeps the command line small. A test that wants different data for another module can simply start another probe.

The document has to be checked before use. `nlohmann::json::parse` with a null callback and exceptions turned off returns a discarded value for malformed text instead of throwing. Passing such a value on to the guest would give a confusing failure at best, far from its cause. I also want to refuse text that is valid JSON but not an object, since the default document is an object and a list or a number there is almost certainly a mistake in the test. The single condition `!document.is_object()` covers both cases, because a discarded value is not an object either.

I do this check inside the argument loop and return 2 from there, with a message that quotes the offending text. Status 2 is what the probe already returns for arguments it cannot use, so a test can still tell a bad command line from a failed step. Because the loop runs before the cache folder is printed and before the first `load`, a refused document leaves stdout empty and starts no compilation. The plain usage line would be less helpful here, since the option itself is spelled correctly and only its value is wrong.

Two examples show the difference. With `--data '{"role":"admin"}' --evaluate '{}'`, the present loop stops at the first option and returns 2. With the new lines, `data` holds an object with the member `role`, `input` holds `{}`, and both loads of the module receive that object. With `--data '[1]'`, the present lines also return 2, but only because the option is unknown. The new lines return 2 with `--data: not a JSON object: [1]` on stderr.

The option loop keeps its other rules. A trailing `--data` without a value fails the `i + 1 < args.size()` test and gets the usage line, as a trailing `--fork` does. An option given twice keeps the later value, because each assignment overwrites the one before. An empty object passed explicitly is accepted and should give the same result as leaving the option out.

The compilation counters need no attention. They are read after the first load, and the document reaches the runtime only after the module has been compiled, so it should not influence how many modules are compiled or taken from the folder. Existing tests that read that line should see the same text.

A test should load a policy that returns a value from its data, once with `--data` and once without, and compare the printed results. It should also pin status 2 and an empty stdout for both a malformed document and a list. A run that combines `--data` with `--fork` is worth having as well, to show that the child accepts the document and the parent exits with 0.

@@ -2,7 +2,7 @@
 // fresh process (the engine, and with it the compilation cache folder, is
 // set up once per process):
 //
-//   policy_probe MODULE [--evaluate INPUT] [--fork SECOND]
+//   policy_probe MODULE [--data DOCUMENT] [--evaluate INPUT] [--fork SECOND]
 //
 // prints the compilation cache folder in use ("cache off" when there is
 // none), then loads MODULE (compile, instantiate, data document) and prints
@@ -11,7 +11,12 @@
 // entrypoint "solvantrix/result" for the JSON text INPUT. With --fork it
 // then forks, the child loads SECOND (so the child compiles while the
 // parent's engine was used before the fork), and the parent waits for it.
-// Exits 0 when every step succeeded.
+// With --data each module it loads, MODULE as well as SECOND, gets the JSON
+// object in the text DOCUMENT as its data document; without it the data
+// document is the empty object.
+// Exits 0 when every step succeeded, 1 when a step failed, and 2 when the
+// arguments are not usable (a DOCUMENT that is not a JSON object included;
+// no module is loaded then).
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +37,9 @@
 
 namespace opawasm = solvantrix::opawasm;
 
-// Loads the module at `path`; with `input`, evaluates it and prints the
-// result.
-bool load(const char* path, const std::optional<std::string>& input) {
+// Loads the module at `path` with the data document `data` (the empty object
+// when there is none); with `input`, evaluates it and prints the result.
+bool load(const char* path, const std::optional<nlohmann::json>& data, const std::optional<std::string>& input) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
@@ -49,7 +54,8 @@
     std::fprintf(stderr, "load %s: %s\n", path, runtime.error().message().c_str());
     return false;
   }
-  opawasm::Result<opawasm::Policy> policy = std::move(*runtime).without_data(store);
+  opawasm::Result<opawasm::Policy> policy = data ? std::move(*runtime).with_data(store, *data)
+                                                 : std::move(*runtime).without_data(store);
   if (!policy) {
     std::fprintf(stderr, "data %s: %s\n", path, policy.error().message().c_str());
     return false;
@@ -71,13 +77,27 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::optional<std::string> input;
   std::optional<std::string> second;
+  std::optional<nlohmann::json> data;
   bool usable = !args.empty();
   for (std::size_t i = 1; usable && i < args.size(); i += 2) {
-    usable = i + 1 < args.size() && (args[i] == "--evaluate" || args[i] == "--fork");
-    if (usable) (args[i] == "--evaluate" ? input : second) = args[i + 1];
+    usable = i + 1 < args.size() && (args[i] == "--data" || args[i] == "--evaluate" || args[i] == "--fork");
+    if (!usable) break;
+    if (args[i] == "--data") {
+      // Text that is not JSON at all parses as a discarded value, which is
+      // not an object either.
+      nlohmann::json document = nlohmann::json::parse(args[i + 1], nullptr, false);
+      if (!document.is_object()) {
+        std::fprintf(stderr, "--data: not a JSON object: %s\n", args[i + 1].c_str());
+        return 2;
+      }
+      data = std::move(document);
+    } else {
+      (args[i] == "--evaluate" ? input : second) = args[i + 1];
+    }
   }
   if (!usable) {
-    std::fprintf(stderr, "usage: policy_probe MODULE [--evaluate INPUT] [--fork SECOND]\n");
+    std::fprintf(stderr,
+                 "usage: policy_probe MODULE [--data DOCUMENT] [--evaluate INPUT] [--fork SECOND]\n");
     return 2;
   }
   // A hang (say, a forked child stuck on a lock) fails the test that ran
@@ -86,17 +106,17 @@
   const std::optional<std::string> cache = opawasm::engine::compilation_cache_directory();
   std::printf("%s\n", cache ? cache->c_str() : "cache off");
   std::fflush(stdout);
-  if (!load(argv[1], std::nullopt)) return 1;
+  if (!load(argv[1], data, std::nullopt)) return 1;
   const opawasm::engine::ModuleCacheStats stats = opawasm::engine::module_cache_stats();
   std::printf("compiled %llu, from the folder %llu\n", static_cast<unsigned long long>(stats.compilations),
               static_cast<unsigned long long>(stats.folder_loads));
-  if (input && !load(argv[1], input)) return 1;
+  if (input && !load(argv[1], data, input)) return 1;
   std::fflush(stdout);
   if (!second) return 0;
   const pid_t child = fork();
   if (child == 0) {
     alarm(60);
-    _exit(load(second->c_str(), std::nullopt) ? 0 : 1);
+    _exit(load(second->c_str(), data, std::nullopt) ? 0 : 1);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return 1;
